When a ZIP package is recovered from its local file headers, the record after an entry's data is always read as if its sizes were 32-bit. Writers that stream Zip64 entries store 64-bit sizes there. Such an entry gets a wrong size, and the scan loses its place, so the parts after it are lost. An entry whose Zip64 extra field gives a compressed size of zero because the real sizes follow the data is taken as empty. Recovery should read these entries with their real sizes and go on to the next one. Archives with 32-bit records must recover as they do today.

The record after an entry's data, the data descriptor, holds an optional signature, the CRC, the compressed size and the uncompressed size. The ZIP format allows both sizes to be either 32 or 64 bits wide. The present code knows only the narrow form. `completeFromDescriptor` reads the CRC and then two 32-bit words, and the branch of `readLocalEntry` for sizes given in the header skips 16 bytes with a signature and 12 without. A record with 64-bit sizes is 8 bytes longer in both cases, 24 and 20 bytes.

A deflated part shows the effect. Suppose its header sizes are zero, it has 300 compressed bytes that inflate to 1000, and its record has a signature and 64-bit sizes. The present lines consume the signature and the CRC, then read 300, the low half of the compressed size, and take the next word as the uncompressed size. That word is the high half of the compressed size, so `entry.size` becomes 0. The reader is left 16 bytes into a 24-byte record, where the next word is 1000 instead of a local header signature. Since the scan stops at the first thing that is not a local header, the later parts are lost, and this one declares a size that its data does not inflate to.

There is a second way to lose such an entry, and it comes before the descriptor is read. A streaming writer can put `kZip64Marker` in both 32-bit header fields and zeros in the Zip64 extra field, meaning that the sizes come later. `readZip64Sizes` then sets `entry.compressedSize` to 0, but the test for unknown sizes looks at the raw `compressed` value, which is 0xFFFFFFFF. The entry is therefore handled as one with a known size of zero, and its own data is taken for the record that follows it. The test has to use the widened value. When the raw field is zero, it is not the marker and nothing widens it, so entries that take this path today still take it.

The main question is how to recognise the wide form, since nothing inside the record announces it. One option is to have `readZip64Sizes` report whether it found a Zip64 field and to trust that. I prefer to decide from the sizes, because they are already known when the record is read. For deflated data, `measureDeflated` returns the compressed length and the inflated size. For stored data, the offset of the matching descriptor is both sizes. In the remaining branch the header has supplied them. Comparing with known values also handles a writer that emits wide sizes without the extra field, which a flag would miss.

So the record is wide when at least 16 bytes follow the CRC and they hold exactly the known compressed size and the known uncompressed size as two 64-bit values. In any other case the 32-bit reading applies as before, including taking the uncompressed size from the record itself. I keep that last detail on purpose: a 32-bit record that disagrees with the measured size should give the same entry as it does today.

The delicate input is an empty deflated part with a 32-bit record, for example compressed size 2 and size 0. Read as 64 bits, those two words also give a compressed size of 2, so the first comparison succeeds. The second comparison then reads the 8 bytes after the record, which normally start with the signature of the next header. That is not 0, so the record is correctly taken as 32-bit. This is why both sizes must match, not just the compressed one.

For stored data, the search for the descriptor needs no new logic. It compares the 32-bit word 8 bytes after a candidate signature with the candidate's offset, and in a little-endian 64-bit field that word is the low half of the compressed size. With 100 stored bytes and the marker in the header, the present code yields an empty entry and skips 12 bytes into the data. With the widened test, the search finds the signature at offset 100, the wide record confirms 100 twice, and the reader moves 24 bytes past the start of the record. The comment there should say that both widths are covered.

Both places that handle the record need the same decision, so I put it in one helper, `readDescriptor`, which returns the CRC, the size and the offset just past the record. It takes its reader by value, so the caller's position moves only when the caller seeks to that offset.

The two callers treat a short record differently, and that has to stay. In `completeFromDescriptor` a short read throws through `ByteReader`, as it does now. Where the header already gave the sizes, the data is complete and a cut-off record must not cost the entry. That branch therefore calls the helper only when at least 16 bytes remain, which is enough for the signature, the CRC and two 32-bit sizes. With 12 to 15 bytes left it still skips 12.

A wide record that is itself cut short fails the 16-byte test and is read as 32-bit, as it is today. One result does change for marked headers with a zero size: if the end of the data cannot be found, the entry is no longer kept as an empty part. That matches what already happens when the plain header field is zero.

Reading a 64-bit value is now needed outside `readZip64Sizes`, so its lambda becomes a small function. The lambda calls `u32` twice within one expression, and C++ does not fix the order in which the operands of `|` are evaluated. I read the low and the high half in separate statements, so the order is certain.

Tests should build archives without a central directory and check the entry after the one of interest, because that shows the scan kept its place. They should cover the deflated 300/1000 part with and without a signature, the stored part with marked header sizes, and a wide record after sizes given in the header. An empty deflated part with a 32-bit record, followed by another part, guards the ambiguous case.

@@ -6,7 +6,8 @@
  * searches for a descriptor that counts the bytes. A Scan carries the input, the limits and the
  * inflated-byte count shared by all entries of one scan. readRecoveredEntry then copies or
  * inflates an entry from its recorded data offset, so it must be given the same bytes that were
- * scanned.
+ * scanned. readDescriptor reads the record that may follow an entry's data, with 32-bit or 64-bit
+ * sizes.
  */
 #include "office/pptx/ziprecovery.h"
 
@@ -120,6 +121,13 @@
   return z.stream.total_in;
 }
 
+// The halves are read in separate statements, since the operands of | have no fixed order.
+std::uint64_t readU64(morvane::ByteReader &in) {
+  const std::uint64_t low = in.u32();
+  const std::uint64_t high = in.u32();
+  return low | (high << 32);
+}
+
 // Walks the extra fields (id, length, data). A length larger than what is left is cut to what is
 // left. Per the application note, the Zip64 field holds the uncompressed size first and then the
 // compressed size, each present only when its 32-bit header field was the marker. That is why each
@@ -129,11 +137,8 @@
     const std::uint16_t id = extra.u16();
     morvane::ByteReader field = extra.sub(std::min<std::uint64_t>(extra.u16(), extra.remaining()));
     if (id != kZip64ExtraId) continue;
-    const auto u64 = [&field] {
-      return std::uint64_t(field.u32()) | (std::uint64_t(field.u32()) << 32);
-    };
-    if (sizeMarked && field.remaining() >= 8) entry.size = u64();
-    if (compMarked && field.remaining() >= 8) entry.compressedSize = u64();
+    if (sizeMarked && field.remaining() >= 8) entry.size = readU64(field);
+    if (compMarked && field.remaining() >= 8) entry.compressedSize = readU64(field);
     return;
   }
 }
@@ -146,6 +151,37 @@
   std::uint64_t inflatedWhileScanning = 0;
 };
 
+// What the record after an entry's data says, and the offset just past it.
+struct DataDescriptor {
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads the descriptor at in. Its two sizes are 32 bits wide, or 64 in a Zip64 entry, and nothing
+// in the record tells which. So the sizes the caller already knows decide: the record is the wide
+// one when both of its 64-bit fields equal them. Both are compared because the 32-bit sizes 2 and 0
+// of an empty deflated entry also read as a 64-bit 2.
+DataDescriptor readDescriptor(morvane::ByteReader in, std::uint64_t compressed,
+                              std::uint64_t size) {
+  // The descriptor's signature is optional. If the first word is not the signature, reading
+  // restarts at the CRC.
+  const morvane::ByteReader start = in;
+  if (in.remaining() >= 4 && in.u32() != kDataDescriptorSignature) in = start;
+  DataDescriptor descriptor;
+  descriptor.crc = in.u32();
+  morvane::ByteReader wide = in;
+  if (wide.remaining() >= 16 && readU64(wide) == compressed && readU64(wide) == size) {
+    descriptor.size = size;
+    descriptor.end = wide.pos();
+    return descriptor;
+  }
+  in.u32();  // the compressed size, known to the caller
+  descriptor.size = in.u32();
+  descriptor.end = in.pos();
+  return descriptor;
+}
+
 // Finds where the data of an entry with a trailing data descriptor ends, and
 // takes its sizes and CRC from the descriptor. False when it cannot be found.
 bool completeFromDescriptor(Scan &scan, morvane::ByteReader &in, ZipEntry &entry) {
@@ -153,8 +189,8 @@
   const std::uint64_t start = in.pos();
   const QByteArrayView rest(scan.bytes.constData() + start, qsizetype(in.remaining()));
   std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
   if (entry.method == kMethodDeflated) {
-    std::uint64_t size = 0;
     // The remaining budget. The min keeps the subtraction from wrapping when the scan has already
     // used the whole budget or more.
     const std::uint64_t budget = scan.limits.maxInflatedBytes -
@@ -169,7 +205,8 @@
     while (true) {
       // A stray signature inside the data is passed over unless the compressed-size field 8 bytes
       // after it equals its own offset. For example, with 100 bytes of data, the descriptor at
-      // offset 100 must declare 100.
+      // offset 100 must declare 100. In a descriptor with 64-bit sizes the same four bytes are the
+      // low half of the compressed size.
       at = rest.indexOf(QByteArrayView("PK\x07\x08", 4), at);
       if (at < 0 || at + 16 > rest.size()) return false;
       morvane::ByteReader probe(reinterpret_cast<const std::uint8_t *>(rest.data()) + at + 8, 8);
@@ -177,19 +214,16 @@
       ++at;
     }
     compressed = std::uint64_t(at);
+    size = compressed;
   }
   in.skip(compressed);
-  morvane::ByteReader descriptor = in;
-  // The descriptor's signature is optional. If the first word is not the signature, reading
-  // restarts at the CRC.
-  if (descriptor.remaining() >= 4 && descriptor.u32() != kDataDescriptorSignature) descriptor = in;
-  entry.crc = descriptor.u32();
-  descriptor.u32();  // the compressed size, known now
-  entry.size = descriptor.u32();
+  const DataDescriptor descriptor = readDescriptor(in, compressed, size);
+  entry.crc = descriptor.crc;
+  entry.size = descriptor.size;
   entry.compressedSize = compressed;
   entry.index = start;
   // Leaves in just past the descriptor, at the next local header.
-  in.seek(descriptor.pos());
+  in.seek(descriptor.end);
   return true;
 }
 
@@ -218,9 +252,9 @@
   entry.size = size;
   entry.encrypted = flags & kFlagEncrypted;
   readZip64Sizes(in.sub(extraLength), entry, size == kZip64Marker, compressed == kZip64Marker);
-  // A descriptor entry with a zero compressed size in its header has unknown sizes, so its end
-  // must be found from the data itself.
-  if (flags & kFlagDataDescriptor && compressed == 0) {
+  // A descriptor entry with a zero compressed size, in its header or in the Zip64 field that
+  // stands in for it, has unknown sizes, so its end must be found from the data itself.
+  if (flags & kFlagDataDescriptor && entry.compressedSize == 0) {
     if (!completeFromDescriptor(scan, in, entry)) return std::nullopt;
     return entry;
   }
@@ -229,11 +263,11 @@
   entry.index = in.pos();
   in.skip(entry.compressedSize);
   if (flags & kFlagDataDescriptor) {
-    // The sizes were in the header too; skip the descriptor that repeats them.
-    morvane::ByteReader descriptor = in;
-    // The descriptor is 16 bytes with its signature and 12 without.
-    if (descriptor.remaining() >= 16 && descriptor.u32() == kDataDescriptorSignature)
-      in.skip(16);
+    // The sizes were in the header too; skip the descriptor that repeats them. It is 16 bytes with
+    // its signature and 12 without, or 24 and 20 when its sizes are 64-bit. With 16 bytes left
+    // readDescriptor cannot run short, so a cut-off descriptor does not cost the entry.
+    if (in.remaining() >= 16)
+      in.seek(readDescriptor(in, entry.compressedSize, entry.size).end);
     else if (in.remaining() >= 12)
       in.skip(12);
   }
